When the process runs out of descriptors or memory, a new client can wait indefinitely while keep-alive connections that nobody uses hold on to theirs. The accept loop only backs off and tries again, and nothing makes an unused connection give way. In such a shortage the server should close the connection that has waited longest for its next request, provided it has waited at least five seconds and has no input pending. Connections with a request in progress must be left alone. A pending client should also be accepted as soon as any connection closes, not when the current back-off ends.

In `acceptLoop`, a resource shortage leads to one reaction: compute the next `backoff`, wait for it on a context derived from `stop`, and go round again. The comment there gives the reason for waiting: the pending connection stays in the backlog, and retrying at once would only spin. That is sound, but it assumes that somebody else will release a descriptor in the meantime.

That assumption is weak because of what `serveRequests` does between requests. When `buf` is empty it calls `c.sock.wait` for readability with no time limit, and the comment says the connection may stay idle for as long as the client likes. A client that keeps a pool of open connections and uses none of them can therefore hold every descriptor, and the accept loop has no way to ask for one back.

Take three connections that have waited for a request for 40, 12 and 2 seconds, with the process at its descriptor limit, and let a fourth client connect. Under the present lines the accept fails and `backoff` starts at `kFirstBackoff`. It then doubles up to `kMaxBackoff` and stays there. If none of the three clients hangs up, the fourth is never accepted, although two of those connections have been unused for a long time.

An idle time-out on every connection would be the obvious alternative, but I don't want it. It would close connections when there is no shortage at all, and it would change what clients may rely on today. The need only exists when an accept fails, so that is the moment to act, and one connection at a time is enough, because one accept needs one descriptor.

The existing `idle` flag cannot choose the candidate. It is cleared only once a request has been accepted for handling, so it probably still holds while a header section is being read. Closing a connection in that state would cut a request off halfway. I need a narrower state, so `Conn` gets `waiting`, which is set just before the wait for the first byte and cleared right after it, together with `waitingSince`. Both are guarded by `mu`.

The choice then goes to the connection with the earliest `waitingSince`, provided it has waited for at least `kReclaimAfter`, which I set to five seconds. The minimum protects a client that is merely between two requests of a burst: its connection may be the only one waiting, and closing it would probably hit the next request. In the example the 40-second connection goes, the 12-second one would be next if the shortage persisted, and the 2-second one is not eligible yet.

There is a window in which the client has already sent its request but the connection's task has not yet woken to clear `waiting`. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` shows whether input is pending, and such a connection is passed over. A request that arrives just after that check is still lost. Any server that closes a persistent connection has this race, and HTTP clients have to expect it. The five-second minimum makes it rare.

The accept loop must not close the socket itself, because the connection's task is blocked on it and owns its clean-up. It calls `::shutdown` with `SHUT_RDWR` instead, which wakes the wait. The descriptor is safe to use there, because `serveConn` takes the connection out of `conns` under `mu` before it closes the socket, and the reclaiming code holds `mu` throughout.

The woken task has to know what happened, because the wait may well return without an error. Clearing `waiting` when the connection is reclaimed settles this without another flag. If the task finds `waiting` already false after its wait, the connection was shut down under it, and it returns false at once. It must not go on to read a header section, since no answer could be sent on that socket any more. An error from the wait still returns false as it does now, except that `waiting` is cleared first, so a connection that is already leaving is not picked.

Reclaiming alone would still leave the new client waiting for the rest of the back-off, which can be as long as `kMaxBackoff`. So I publish the back-off's `cancel` as `retryAccept` while the wait lasts, and `serveConn` calls it once the socket is closed. This helps with every connection that closes during a shortage, reclaimed or not. The function has to be published before the reclaiming starts; otherwise the reclaimed connection could close first and its wake-up would be missed.

I call `retryAccept` from a copy taken under `mu`, not while holding the lock. This context has a timer on the settings' clock, and I would rather not assume how cancelling a timer interacts with callbacks that may want `mu` themselves. The call also comes before `taskDone`, because after that `close` may be free to return and the server may be destroyed.

A shortage may outlast one reclaimed connection, for instance when the whole system is short and another process takes what was freed. Resetting `backoff` after each reclaim would then drain the idle connections at the shortest interval, so I leave the doubling as it is. I also remember the last reclaimed connection in a `weak_ptr` named `leaving`, and take no other while it is alive. A slow clean-up therefore cannot cost a second client its connection for the sake of one accept.

When nothing is eligible, because every connection is busy or has waited too briefly, `reclaimIdle` does nothing and the back-off runs as before, except that a closing connection may cut it short. Shutdown keeps its effect on the wait, since the back-off context still derives from `stop`. The comment about staying idle for as long as the client likes becomes false in a shortage, so it has to state the exception.

A test should lower the process's descriptor limit until an accept fails and drive the settings' clock by hand. With one connection waiting for more than five seconds, a new client should get its answer without the clock moving again, and the old connection should read end of file. With a connection that has waited two seconds, nothing should be closed. A third case should keep a handler running through the shortage and check that its answer arrives whole, and a fourth should close a connection from the client side and see the pending client accepted at once.

@@ -21,7 +21,22 @@
   tcp::socket sock;
   bool idle = true;
   tandri::Context::CancelFunc cancel;  // the running request's, if any
+  // Waiting for the first byte of a request, since `waitingSince` on the settings' clock. Narrower
+  // than `idle`, which still holds while a header section is read. Cleared by the connection's own
+  // task when its wait ends, or before that by reclaimIdle, which has then shut the socket down.
+  bool waiting = false;
+  tandri::TimePoint waitingSince{};
 };
+
+// How long a connection must have waited for its next request before a shortage may close it: a
+// client between two requests of a burst keeps its connection.
+constexpr tandri::Duration kReclaimAfter = std::chrono::seconds(5);
+
+// Whether the client has sent something that the connection's task has not read yet.
+bool inputPending(int fd) {
+  char b;
+  return ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Accept failures that only say "not now": the process or the system is out of descriptors or
 // memory. The listener itself is fine.
@@ -49,7 +64,16 @@
 
   Handler handler;
 
+  // Ends the accept loop's back-off; set only while it lasts (under mu).
+  tandri::Context::CancelFunc retryAccept;
+  // The connection reclaimed last, while its task still runs (the accept task's own).
+  std::weak_ptr<Conn> leaving;
+
   void acceptLoop();
+  // Makes room in a shortage: shuts down the connection that has waited longest for its next
+  // request, if one has waited for kReclaimAfter. One at a time: none while the last one reclaimed
+  // is still on its way out.
+  void reclaimIdle();
   void serveConn(std::shared_ptr<Conn> c);
   // The requests of one connection, until it cannot carry another; true when input may be left
   // unread (the connection then closes the lingering way).
@@ -107,7 +131,17 @@
         // The pending connection stays in the backlog; retrying at once would only spin.
         backoff = backoff == tandri::Duration{} ? kFirstBackoff : std::min(backoff * 2, kMaxBackoff);
         auto [wait, cancel] = stop.first.withTimeout(backoff, *settings.clock);
+        // Before anything is reclaimed, so that its close is sure to end the wait.
+        {
+          std::lock_guard lk(mu);
+          retryAccept = cancel;
+        }
+        reclaimIdle();
         wait.wait();
+        {
+          std::lock_guard lk(mu);
+          retryAccept = nullptr;
+        }
         cancel();
       }
       continue;  // a connection reset before its accept is skipped
@@ -122,6 +156,26 @@
     tandri::go([this, c] { serveConn(c); });
   }
   taskDone();
+}
+
+void HttpServer::Impl::reclaimIdle() {
+  if (!leaving.expired()) return;
+  const tandri::TimePoint now = settings.clock->now();
+  std::lock_guard lk(mu);
+  std::shared_ptr<Conn> oldest;
+  for (auto& c : conns) {
+    if (!c->waiting || now - c->waitingSince < kReclaimAfter) continue;
+    if (oldest && oldest->waitingSince <= c->waitingSince) continue;
+    // Its request has come, only its task has not woken yet.
+    if (inputPending(c->sock.native_handle())) continue;
+    oldest = c;
+  }
+  if (!oldest) return;
+  oldest->waiting = false;
+  leaving = oldest;
+  // Wakes the connection's task, which closes the socket. The descriptor is still open: a
+  // connection leaves `conns` before its close.
+  ::shutdown(oldest->sock.native_handle(), SHUT_RDWR);
 }
 
 void HttpServer::Impl::serveConn(std::shared_ptr<Conn> c) {
@@ -145,6 +199,14 @@
   }
   beast::error_code ec;
   c->sock.close(ec);
+  // A descriptor is free again: an accept loop that backs off for want of one tries now. Called
+  // outside the lock, and before taskDone, after which the server may go.
+  tandri::Context::CancelFunc retry;
+  {
+    std::lock_guard lk(mu);
+    retry = retryAccept;
+  }
+  if (retry) retry();
   taskDone();
 }
 
@@ -153,10 +215,20 @@
   int fd = c.sock.native_handle();
   for (;;) {
     beast::error_code ec;
-    // Between requests the connection may stay idle for as long as the client likes.
+    // Between requests the connection may stay idle for as long as the client likes, unless a
+    // shortage makes the accept loop reclaim it for a new one.
     if (buf.size() == 0) {
+      const tandri::TimePoint since = settings.clock->now();
+      {
+        std::lock_guard lk(mu);
+        c.waiting = true;
+        c.waitingSince = since;
+      }
       c.sock.wait(tcp::socket::wait_read, ec);
-      if (ec) return false;
+      std::lock_guard lk(mu);
+      const bool reclaimed = !c.waiting;  // and shut down: no answer could be sent any more
+      c.waiting = false;
+      if (ec || reclaimed) return false;
     }
     WireParser p;
     p.header_limit(MaxHeaderBytes);
